The check for whether a child carries the decorative tag is written out twice, once where the accessible children are listed and once where the accessibility factory decides whether to step in. Both should rest on a single definition so they cannot drift apart, with unchanged accessible trees.

Two pieces of code have to agree on what counts as decorative. `undecoratedChildren` casts each child to `QWidget` and skips it when the `kDecorative` property is true. The factory loops over the same kind of child list and tests `isWidgetType()` together with the same property before it returns a `WithoutDecoration`. If somebody changes the meaning of the tag in one place only, the factory could supply an interface that filters nothing, or leave a tagged child in the tree because it never steps in.

I put the test into one predicate, `isDecorative`, which takes a `const QObject *` and combines the widget check with the property. Taking a `QObject` suits the factory, which walks `children()` without casting. In `undecoratedChildren` the child is already a widget, so the widget check inside the predicate is redundant but harmless. I considered having the factory compare the size of `undecoratedChildren` with the number of children, but that list also drops windows and objects that are not widgets, so a layout or a dialog child would wrongly trigger the special interface. With the predicate in place, the factory's search becomes a `std::none_of` guard that returns null early, and the comment about Qt's fallback sits beside that return.

Take a parent with a tagged label and an untagged button. Today the factory's loop reaches the label and returns a `WithoutDecoration`, and `undecoratedChildren` gives just the button. With the predicate, `std::none_of` is false, so the same interface is created and the list is the same. For a parent whose only child is an untagged button, the loop finishes and the factory returns null; `std::none_of` is true there and also leads to null. An empty child list gives null both ways.

A tagged child that is itself a window still makes the factory step in, because the factory does not look at `isWindow()` now and I keep it that way. The splash window and the player controls mark their pictures through `markDecorative`, and nothing changes for them. A test should pin down the label and button case through the accessible child count, plus a parent without tagged children that keeps its usual interface.

@@ -20,13 +20,20 @@
 
 const char *const kDecorative = "quenlideDecorative";
 
+// Whether `object` is a widget tagged as decorative. The factory and the child list both ask here,
+// so they agree on what is left out.
+bool isDecorative(const QObject *object)
+{
+    return object->isWidgetType() && object->property(kDecorative).toBool();
+}
+
 QList<QWidget *> undecoratedChildren(const QWidget *widget)
 {
     QList<QWidget *> children;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         // Child windows are skipped as well as tagged widgets.
-        if (child && !child->isWindow() && !child->property(kDecorative).toBool())
+        if (child && !child->isWindow() && !isDecorative(child))
             children.append(child);
     }
     return children;
@@ -66,12 +73,11 @@
     auto *widget = static_cast<QWidget *>(object);
     // Only direct children are checked; a decorative widget deeper down leaves its grandparent's
     // interface unchanged.
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType() && child->property(kDecorative).toBool())
-            return new WithoutDecoration(widget);
-    }
+    const QObjectList &children = widget->children();
     // Returning null lets Qt fall back to other factories and its built-in interfaces.
-    return nullptr;
+    if (std::none_of(children.begin(), children.end(), isDecorative))
+        return nullptr;
+    return new WithoutDecoration(widget);
 }
 
 double luminance(const QColor &colour)
